The hand-written picture solver only counts solutions correctly on boards whose lines are short. Once a clue needs more than 128 automaton states, which a line of 128 cells can already do, the masks are built with shifts past the width of their type, and the answer can be wrong without any warning. Two other parts are also tied to small boards: the ranking of probed cells and the call depth of the search. Larger pictures should be solved correctly, so that the benchmark's side-by-side figures mean something there. Pictures with shorter lines should keep their answers and their search order.

The root of the problem is how the automaton stores its states. `Bits` is an `unsigned __int128`, and the `LineAutomaton` constructor sets one bit per state with expressions such as `Bits(1) << s`. The counter `s` ends at the number of symbols in the pattern, that is, the black cells plus one white between each two groups. When that number reaches 128, the shift count equals the width of the type and the behaviour is undefined. The only check before this is `need > length`, which asks whether the clue fits its line and not whether the states fit the mask.

The smallest failing case is easy to write down. Take one row of 128 cells with the clue 128, where every column has the clue 1. The correct answer is one solution, all black. In the constructor `need` is 128, which is not greater than 128, so construction goes on, and the final state is 128. Both `loop` and `accept` are then given `Bits(1) << 128`.

What happens next depends on the compiler and the machine. If the shift count is taken modulo 128, `accept` becomes state 0. The `black` step in `SettleLine` computes `(from & blackAt) << 1`, which drops state 127 off the top, so no run that reads 128 black cells can be accepted. The columns force all the cells black, and the puzzle would be reported as having no solution. A plausible but wrong count is worse for a benchmark than a crash, because it looks like a disagreement between the engines.

A line of 127 cells is still safe: its longest pattern has 127 symbols and therefore 128 states, numbered 0 to 127. So the limit to respect is 128 states, not a number of cells. A long line with a sparse clue can stay on the existing path, and I decide by `states` for each line rather than by the size of the board.

I considered refusing boards above the limit. `CheckResult` has no way to say "too large", though: `completed = false` means that the stop flag ended the search, and zero solutions would be a lie. `PictureInput` documents no maximum size either. Solving these boards is the honest option, and the algorithm does not depend on the width of the set at all.

The other obvious route is to replace `Bits` everywhere with a set of variable length. That would slow down every line that fits one or two machine words today, and this solver exists for its speed figures. I keep the `uint64_t` and `Bits` versions of `SettleLine` and add a third path for wider automata. The masks move into a small `StateMask`, which holds either one `Bits` value or a vector of 64-bit words. Its `Add` writes to whichever of the two is in use.

The masks have to know their size before the first state is added, so `states` is now computed from `need` up front instead of from `s` at the end. The two agree: `need` starts at -1 and gains `n + 1` per group, so it equals the symbol count, and an empty clue leaves it at -1, which I raise to 0. For the clue 2, 1 on five cells, `need` is 4 and there are 5 states. `blackAt` is 11, `whiteAt` is 4, `loop` is 25 and `accept` is 16, the same values as now. A clue that does not fit still returns early with zero states and empty masks.

The wide path, `SettleWideLine`, does the same forward and backward runs word by word. In the forward run, the bit shifted out of one word has to enter the next, so `carry` takes `step >> 63`. In the backward run, the lowest bit of the word above has to come down, which is what `above` supplies. These two transfers are the only new arithmetic, and they are where a mistake would hide.

I let the backward run decide the colours as it goes. At each cell, `here` holds the states reached from the left, and `after` holds the states at the next border that are already trimmed to complete runs. A non-empty `b` or `e` therefore means that some full run gives the cell that colour. Once the forward run ends in the accepting state, every cell has at least one possible colour, so no further failure check is needed. Calling `Assign` during the run is safe because the loop reads the copied values in `values_`, not the board.

For the row of 128 black cells, the automaton now has 129 states in 3 words. State 128 is bit 0 of the third word, and it is both reachable after the last cell and the accepting state. The backward run then finds only black possible at every cell, and the result is one solution. The working sets live in one flat vector sized for the widest such line, and that vector stays empty when no line needs it.

The ranking in `ProbeCell` has a size assumption of its own. It packs two counts into `min * 100000 + max`, which is only a proper ordering while the larger count is below 100000. On a board of 400 by 400 cells, counts of 1 and 150000 score 250000 and beat counts of 2 and 3, which score 200003, although the smaller count is meant to decide. Where `long` has 32 bits, the product can also overflow. A pair of the smaller and the larger count compares correctly at any size and gives the same order as before for counts below 100000. Both counts are at least 1, because each includes the probed cell, so a starting value of zeros loses to any real score.

The third assumption is the recursion in `Search`, which uses one call per open branch. Its depth is bounded only by the number of open cells, and some portfolio members probably run on threads with the platform's default stack. I keep the open branches in `path_` instead. The order must not change: undo to the branch's mark, clear the queue, stop if done, then try the next colour. `OpenNode` counts a node in the same place as before, and a branch whose two colours are both used up is popped, so control returns to its parent just as a function return would.

A reference into `path_` becomes invalid when `OpenNode` pushes a new branch. In `Search` the branch is not used after that call, and the mark is passed by value, so this is safe. The benchmark calls `CheckPictureHand` with the input and a stop flag, and neither the signature nor the result type changes.

Tests should pin down both sides of the boundary: a full row of 127 cells and one of 128, the latter also turned into a column. A row of 130 cells with the clue 64, 64 is useful as well, since its 130 states cross both word boundaries while one spare cell leaves part of the line open. An impossible long clue should still give zero solutions. For small pictures, the node and failure counts of a single search order should match the present ones; the totals over a whole portfolio depend on thread timing and are not a fair check.

@@ -39,6 +39,12 @@
 // on from where it found the first. Searching again from the root under that rule measured
 // about twice as slow (Centerpiece 0.019 s against 0.053 s, random 50 x 50 pictures of 30 %
 // black 0.17-0.31 s against 0.36-0.62 s). Two boards count as two only when they differ.
+//
+// Added since those notes: boards larger than the files hold. The 101 states above are
+// those of a line of 100 cells; a clue of more than 128 states keeps its sets as rows of
+// 64-bit words, as many as it needs, and is settled by a loop of its own. Lines of up to
+// 128 states still run on one or two machine words. The open branches of the search lie
+// in a vector instead of on the call stack.
 
 #include "HandPictureCheck.h"
 
@@ -57,14 +63,39 @@
 
 constexpr int8_t kUnknown = -1;
 
+// The most automaton states one Bits value holds.
+constexpr int kNarrowStates = 128;
+
+// How many 64-bit words hold a set of that many states.
+constexpr int WordsFor(int states) { return (states + 63) / 64; }
+
+// A mask over the states of an automaton: one Bits value for up to kNarrowStates states,
+// else a row of 64-bit words, the lowest states first. Only one of the two is in use.
+struct StateMask {
+  Bits narrow = 0;
+  std::vector<uint64_t> words;
+
+  // Makes room for `states` states; to be called before the first Add.
+  void Fit(int states) {
+    if (states > kNarrowStates) words.assign(WordsFor(states), 0);
+  }
+
+  void Add(int state) {
+    if (words.empty())
+      narrow |= Bits(1) << state;
+    else
+      words[state / 64] |= uint64_t(1) << (state % 64);
+  }
+};
+
 // The automaton of one clue, as masks over its states. State s means "s symbols of the
 // pattern read", the pattern being the groups with one white between each two; state
 // `accept` has read all of it. White may repeat where the pattern allows a gap.
 struct LineAutomaton {
-  Bits blackAt = 0;  // states whose next pattern symbol is black
-  Bits whiteAt = 0;  // states whose next pattern symbol is the white between two groups
-  Bits loop = 0;     // states that may read another white and stay
-  Bits accept = 0;   // the final state
+  StateMask blackAt;  // states whose next pattern symbol is black
+  StateMask whiteAt;  // states whose next pattern symbol is the white between two groups
+  StateMask loop;     // states that may read another white and stay
+  StateMask accept;   // the final state
 
   // `length` cells: a clue that cannot fit them leaves the automaton without states.
   LineAutomaton(const std::vector<int>& clue, int length) {
@@ -72,22 +103,24 @@
     for (int n : clue)
       if (n > 0) need += n + 1;
     if (need > length) return;
+    // One state more than the pattern has symbols (an empty clue has no symbols).
+    states = static_cast<int>(std::max(need, 0L)) + 1;
+    for (StateMask* mask : {&blackAt, &whiteAt, &loop, &accept}) mask->Fit(states);
     int s = 0;
-    loop |= Bits(1);
+    loop.Add(s);
     bool first = true;
     for (int n : clue) {
       if (n <= 0) continue;
       if (!first) {
-        whiteAt |= Bits(1) << s;
+        whiteAt.Add(s);
         ++s;
-        loop |= Bits(1) << s;
-      }
-      for (int k = 0; k < n; ++k, ++s) blackAt |= Bits(1) << s;
+        loop.Add(s);
+      }
+      for (int k = 0; k < n; ++k, ++s) blackAt.Add(s);
       first = false;
     }
-    loop |= Bits(1) << s;
-    accept = Bits(1) << s;
-    states = s + 1;
+    loop.Add(s);
+    accept.Add(s);
   }
 
   int states = 0;  // 0 when the clue cannot fit its line
@@ -104,6 +137,15 @@
 struct Strategy {
   int8_t firstColour = 1;
   bool byProbes = false;
+};
+
+// An open branch of the search: the trail's length before it, the cell it sets, the colour
+// it tries first, and how many of the two colours it has tried.
+struct Branch {
+  std::size_t mark = 0;
+  int cell = -1;
+  int8_t first = 1;
+  int tried = 0;
 };
 
 // The work of all members of a check, shared between their threads.
@@ -144,6 +186,11 @@
     forward_.resize(longest + 1);
     forward64_.resize(longest + 1);
     values_.resize(longest);
+    int wideWords = 0;
+    for (const Line& line : lines_)
+      if (line.automaton.states > kNarrowStates)
+        wideWords = std::max(wideWords, WordsFor(line.automaton.states));
+    wide_.resize(static_cast<std::size_t>(wideWords) * (longest + 1));
     for (int i = 0; i < rows_ + cols_; ++i) Enqueue(i);
   }
 
@@ -165,7 +212,7 @@
     work_ = &work;
     solutions_.clear();
     stopped_ = false;
-    if (Propagate()) Search(trail_.size(), true);
+    if (Propagate()) Search();
     Publish();
     found.clear();
     for (const auto& board : solutions_) found.push_back(BoardLines(board));
@@ -219,21 +266,24 @@
   }
 
   // Settles one line by its automaton; false when no run fits its known cells. Most lines
-  // have at most 64 states and run on one machine word.
+  // have at most 64 states and run on one machine word; up to kNarrowStates run on two,
+  // and only longer clues need a row of words.
   bool SolveLine(int index) {
     const Line& line = lines_[index];
     const int n = static_cast<int>(line.cells.size());
     for (int i = 0; i < n; ++i) values_[i] = cell_[line.cells[i]];
     if (line.automaton.states <= 64) return SettleLine<uint64_t>(line, index, forward64_.data());
-    return SettleLine<Bits>(line, index, forward_.data());
+    if (line.automaton.states <= kNarrowStates)
+      return SettleLine<Bits>(line, index, forward_.data());
+    return SettleWideLine(line, index);
   }
 
   template <class W>
   bool SettleLine(const Line& line, int index, W* forward) {
-    const W blackAt = static_cast<W>(line.automaton.blackAt);
-    const W whiteAt = static_cast<W>(line.automaton.whiteAt);
-    const W loop = static_cast<W>(line.automaton.loop);
-    const W accept = static_cast<W>(line.automaton.accept);
+    const W blackAt = static_cast<W>(line.automaton.blackAt.narrow);
+    const W whiteAt = static_cast<W>(line.automaton.whiteAt.narrow);
+    const W loop = static_cast<W>(line.automaton.loop.narrow);
+    const W accept = static_cast<W>(line.automaton.accept.narrow);
     auto black = [&](W from) { return static_cast<W>((from & blackAt) << 1); };
     auto white = [&](W from) { return static_cast<W>(((from & whiteAt) << 1) | (from & loop)); };
     const int n = static_cast<int>(line.cells.size());
@@ -268,6 +318,68 @@
     return true;
   }
 
+  // SettleLine for a clue of more than kNarrowStates states: the same two runs over sets
+  // of several words. The sets lie one after another in wide_, one for each border between
+  // cells, the line's two ends included.
+  bool SettleWideLine(const Line& line, int index) {
+    const int words = WordsFor(line.automaton.states);
+    const uint64_t* blackAt = line.automaton.blackAt.words.data();
+    const uint64_t* whiteAt = line.automaton.whiteAt.words.data();
+    const uint64_t* loop = line.automaton.loop.words.data();
+    const uint64_t* accept = line.automaton.accept.words.data();
+    auto setAt = [&](int border) {
+      return wide_.data() + static_cast<std::size_t>(border) * words;
+    };
+    const int n = static_cast<int>(line.cells.size());
+    const int8_t* v = values_.data();
+    std::fill_n(setAt(0), words, uint64_t(0));
+    setAt(0)[0] = 1;
+    for (int i = 0; i < n; ++i) {
+      const uint64_t* from = setAt(i);
+      uint64_t* to = setAt(i + 1);
+      uint64_t carry = 0, any = 0;
+      for (int w = 0; w < words; ++w) {
+        uint64_t step = 0, stay = 0;
+        if (v[i] != 0) step |= from[w] & blackAt[w];
+        if (v[i] != 1) {
+          step |= from[w] & whiteAt[w];
+          stay = from[w] & loop[w];
+        }
+        to[w] = (step << 1) | carry | stay;
+        carry = step >> 63;  // the word's last state steps into the next word
+        any |= to[w];
+      }
+      if (any == 0) return false;
+    }
+    uint64_t* end = setAt(n);
+    uint64_t fits = 0;
+    for (int w = 0; w < words; ++w) {
+      end[w] &= accept[w];
+      fits |= end[w];
+    }
+    if (fits == 0) return false;
+    // Backward: each set is cut down to the states on complete runs, and the colours those
+    // runs give the cell are read off on the way. A run exists, so there is at least one.
+    for (int i = n - 1; i >= 0; --i) {
+      const uint64_t* after = setAt(i + 1);
+      uint64_t* here = setAt(i);
+      uint64_t black = 0, white = 0;
+      for (int w = 0; w < words; ++w) {
+        const uint64_t above = w + 1 < words ? after[w + 1] << 63 : 0;
+        const uint64_t before = (after[w] >> 1) | above;
+        uint64_t b = 0, e = 0;
+        if (v[i] != 0) b = here[w] & before & blackAt[w];
+        if (v[i] != 1) e = here[w] & ((before & whiteAt[w]) | (after[w] & loop[w]));
+        here[w] = b | e;
+        black |= b;
+        white |= e;
+      }
+      if (v[i] == kUnknown && (black == 0) != (white == 0))
+        Assign(line.cells[i], black != 0 ? 1 : 0, index);
+    }
+    return true;
+  }
+
   bool Propagate() {
     while (!queue_.empty()) {
       const int line = queue_.back();
@@ -309,7 +421,7 @@
     bool changed = true;
     while (changed && !Done()) {
       changed = false;
-      probeBest_ = -1;
+      probeBest_ = {0, 0};
       probeCell_ = -1;
       ++roundId_;
       for (std::size_t k = since; k < trail_.size(); ++k) {
@@ -348,8 +460,9 @@
     if (Done()) return -1;
     const bool whiteOk = Try(cell, 0);
     if (blackOk && whiteOk) {
-      const long b = static_cast<long>(blackFixedCount_), w = static_cast<long>(trail_.size() - mark);
-      const long score = std::min(b, w) * 100000 + std::max(b, w);
+      // The smaller count decides, the larger one breaks ties; both count the cell itself.
+      const std::size_t b = blackFixedCount_, w = trail_.size() - mark;
+      const std::pair<std::size_t, std::size_t> score(std::min(b, w), std::max(b, w));
       if (score > probeBest_) probeBest_ = score, probeCell_ = cell, probeFirst_ = b >= w ? 1 : 0;
     }
     if (!blackOk || !whiteOk) {
@@ -391,8 +504,9 @@
     return best;
   }
 
+  // Probes a new node and, unless it fails or completes, puts its branch on the path.
   // `since`: where this node's own changes start on the trail.
-  void Search(std::size_t since, bool root) {
+  void OpenNode(std::size_t since, bool root) {
     ++nodes_;
     if (Done() || StopRequested()) return;
     if (Complete()) {
@@ -400,19 +514,38 @@
       return;
     }
     if (!ProbeAll(since, root) || Complete()) return;
-    int cell = BranchCell();
-    int8_t first = strategy_.firstColour;
+    Branch branch;
+    branch.mark = trail_.size();
+    branch.cell = BranchCell();
+    branch.first = strategy_.firstColour;
     if (strategy_.byProbes && probeCell_ >= 0 && cell_[probeCell_] == kUnknown) {
-      cell = probeCell_;
-      first = probeFirst_;
-    }
-    if (cell < 0) return;
-    for (int8_t value : {first, static_cast<int8_t>(1 - first)}) {
-      const std::size_t mark = trail_.size();
-      if (Try(cell, value) && !Complete()) Search(mark, false);
-      Undo(mark);
+      branch.cell = probeCell_;
+      branch.first = probeFirst_;
+    }
+    if (branch.cell < 0) return;
+    path_.push_back(branch);
+  }
+
+  // The depth-first search from the root. The open branches lie in path_, so its depth is
+  // not bounded by the thread's stack. Each round takes the deepest branch back to its
+  // start and tries its next colour, or drops it when both are done.
+  void Search() {
+    path_.clear();
+    OpenNode(trail_.size(), true);
+    while (!path_.empty()) {
+      Branch& branch = path_.back();
+      Undo(branch.mark);
       ClearQueue();
       if (Done()) return;
+      if (branch.tried == 2) {
+        path_.pop_back();
+        continue;
+      }
+      const int8_t value =
+          branch.tried == 0 ? branch.first : static_cast<int8_t>(1 - branch.first);
+      ++branch.tried;
+      // OpenNode may move the path's storage: `branch` is not to be used after it.
+      if (Try(branch.cell, value) && !Complete()) OpenNode(branch.mark, false);
     }
   }
 
@@ -435,6 +568,8 @@
   std::vector<char> queued_;
   std::vector<Bits> forward_;
   std::vector<uint64_t> forward64_;
+  std::vector<uint64_t> wide_;  // the sets of SettleWideLine; empty when no line needs it
+  std::vector<Branch> path_;    // the open branches, the root's first
   std::vector<int8_t> values_;
   std::vector<unsigned> stamp_;
   std::vector<int8_t> stampValue_;
@@ -449,7 +584,7 @@
   Work* work_ = nullptr;
   long long publishedNodes_ = 0, publishedFailures_ = 0;
   std::size_t blackFixedCount_ = 0;
-  long probeBest_ = -1;
+  std::pair<std::size_t, std::size_t> probeBest_{0, 0};  // smaller count, larger count
   int probeCell_ = -1;
   int8_t probeFirst_ = 1;
   const StopFlag* stop_ = nullptr;
